The job tests stop work that is still at its check points, but two promises about stopping have no test. A stop that arrives after the work has passed its point of no return must come too late: the work finishes and its result is applied. An effect stopped with Escape must leave the target and its undo history as they were, show no error, and let the same effect run again. Please cover both. The write test should also fail when the stop button does not appear before it is clicked. A mistake here would cost users their work.

The job tests cover a stop that arrives in time. In the write case a held job is started, the stop button is clicked, and the button's text and disabled state are checked at once. What I miss is the other side of the contract. SharedProgress documents that cancel() returns false once the work is past its point of no return, and Job::result() promises Cancelled only when the stop came in time. No test here holds the window to that.

This matters because of what the point of no return stands for: a file about to replace another. If the window dropped the commit after that moment, the file on disk would be new while the document still believed it was unsaved. So the test has to show that a late click on the stop button changes nothing: the work keeps running, and its commit is applied at the end.

To get there I need a job that is certainly past that point when the click comes. I wrap held() instead of writing a second waiting loop. The wrapper calls point_of_no_return() on the worker, sets a flag, and then hands the same Progress to the held work. That work still calls check while it waits for latch, which is useful: it shows that the check points themselves no longer throw once the stop is too late. The function is declared in core/progress.h, so I include that header directly and do not rely on another header to bring it in.

The flag is needed because the worker and the test run on different threads. Clicking as soon as the job has started could land before point_of_no_return(), and then the stop would rightly succeed and the test would fail by chance. The flag is atomic for the same reason latch is. The loop that waits for it also ends when the job ends, so a job that dies early shows up as a failed expectation and not as a test that hangs. I use EXPECT and not ASSERT for the flag, because leaving the test with latch still closed could block the window's clean-up behind work that can no longer be stopped.

Take the late stop with concrete values. The flag is true, latch is false, and the button is clicked. After a further 20 ms the job must still be running and committed must still be false, since only the opened latch lets the work return. Then latch becomes true, the job ends, and committed must be true. With the held job as the write test uses it, the same click comes in time and the commit is dropped. The two tests therefore pin opposite outcomes of the same button.

The second gap is a stopped effect. An effect works on a copy of the selection and its commit is the single undo step, so a stop should leave no trace. I use a patterned 500 x 1000 target with a 512 x 1024 selection, trigger blur and press Escape straight away. If undo_count() is 1 before the trigger, it must be 1 after the stop, and the target must equal the clone taken before. At present no check would notice if a stopped effect left a step of its own in the history.

There is a race to consider: the blur may finish on the worker before Escape is handled. Job::result() settles it, because it drops a result that ended all the same when the stop was asked in time, and an effect on a copy has no file to replace and so probably never passes a point of no return. The expectation holds whichever comes first. Escape needs the window to be active, so the test activates it and waits for that before doing anything else.

I also want to know that the stopped task lets go of the document. hand_out() holds it until the task's release, and a release forgotten on the stopped path would leave every change refused. So the test checks that busy() is false, triggers blur again, and expects steps + 1, which is 2 when the count starts at 1. That is stronger than looking at busy() alone, because it goes through the action the user would choose.

The late stop needs a visible stop button, and the wait for it already stands in two tests as the same loop of up to 200 rounds of 5 ms. A third copy would be awkward, so I move it into the fixture as a helper that returns the button. It also expects the button to be visible. The write test gains from that: today, if the button never appears, the loop simply runs out after about one second and the test clicks a hidden button. With the helper that is a failure of its own. The first test keeps its check that the button is hidden at the start.

I leave the button's caption and enabled state after a late click unchecked, because the headers promise nothing about them. The job's outcome is what they do promise, and it is what a user would lose by.

@@ -8,6 +8,7 @@
 #include <thread>
 
 #include "core/file_io.h"
+#include "core/progress.h"
 #include "effects/effect_registry.h"
 #include "gui_window_support.h"
 #include "model/user_state.h"
@@ -38,6 +39,25 @@
     void wait() {
         while (window->job_running()) QTest::qWait(5);
     }
+    // A held job that is past its point of no return before it waits for `latch`: its check points
+    // no longer stop it.
+    Job::Work held_past_return() {
+        return [this, work = held()](Progress& progress) -> Job::Commit {
+            point_of_no_return();
+            past_return = true;
+            return work(progress);
+        };
+    }
+    // The stop button, once the job has lasted long enough for it to show: polls up to 200 times
+    // 5 ms, one second in all.
+    QPushButton* shown_stop_button() {
+        auto* stop = window->findChild<QPushButton*>(QStringLiteral("job_stop"));
+        for (int i = 0; i < 200 && !stop->isVisible(); ++i) QTest::qWait(5);
+        EXPECT_TRUE(stop->isVisible());
+        return stop;
+    }
+    // Atomic because the worker sets it while the test waits for it.
+    std::atomic<bool> past_return{false};
     // Atomic because the test opens it while the work loop reads it.
     std::atomic<bool> latch{false};
     bool committed = false;
@@ -55,9 +75,7 @@
     // The stop button shows once the job has lasted long enough to be noticed.
     auto* stop = window->findChild<QPushButton*>(QStringLiteral("job_stop"));
     EXPECT_FALSE(stop->isVisible());
-    // Polls up to 200 times 5 ms, one second in all, for the stop button to appear.
-    for (int i = 0; i < 200 && !stop->isVisible(); ++i) QTest::qWait(5);
-    EXPECT_TRUE(stop->isVisible());
+    EXPECT_EQ(shown_stop_button(), stop);
     latch = true;
     wait();
     EXPECT_TRUE(committed);
@@ -87,8 +105,7 @@
     const QStringList files = QDir(dir.path()).entryList(QDir::Files);
     const std::string out = path("written.tga").toStdString();
     window->start_job(ws().document().hand_out(held([out] { write_file_atomic(out, "x", 1); })));
-    auto* stop = window->findChild<QPushButton*>(QStringLiteral("job_stop"));
-    for (int i = 0; i < 200 && !stop->isVisible(); ++i) QTest::qWait(5);
+    auto* stop = shown_stop_button();
     stop->click();
     // Acknowledged at once, while the work still runs to its check point.
     EXPECT_EQ(stop->text().toStdString(), text_of(Msg::StoppingJob, ws().language()));
@@ -144,6 +161,44 @@
     EXPECT_EQ(ws().document().target(), before);
 }
 
+TEST_F(Jobs, EscapeStopsAnEffectWithoutAnUndoStepAndItCanRunAgain) {
+    open().activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    use_target(ws(), patterned(500, 1000));
+    const Package before = ws().document().target().clone();
+    ws().views().select(Side::target, Rect{0, 0, 512, 1024});
+    const int steps = int(ws().document().history().undo_count());
+    action("blur")->trigger();
+    ASSERT_TRUE(window->job_running());
+    QTest::keyClick(window.get(), Qt::Key_Escape);
+    wait();
+    EXPECT_EQ(ws().document().target(), before);
+    EXPECT_EQ(int(ws().document().history().undo_count()), steps);
+    EXPECT_TRUE(host.errors.isEmpty());
+    // The stopped job has let go of the document: the same command starts anew and commits.
+    EXPECT_FALSE(ws().busy());
+    action("blur")->trigger();
+    wait();
+    EXPECT_EQ(int(ws().document().history().undo_count()), steps + 1);
+}
+
+TEST_F(Jobs, AStopPastThePointOfNoReturnComesTooLate) {
+    open();
+    window->start_job(ws().document().hand_out(held_past_return()));
+    // Ends with the job too, so that a job that fails early shows below and does not hang here.
+    while (window->job_running() && !past_return) QTest::qWait(1);
+    EXPECT_TRUE(past_return.load());
+    shown_stop_button()->click();
+    // The work goes on through its check points until the latch opens.
+    QTest::qWait(20);
+    EXPECT_TRUE(window->job_running());
+    EXPECT_FALSE(committed);
+    latch = true;
+    wait();
+    EXPECT_TRUE(committed);
+    EXPECT_TRUE(host.errors.isEmpty());
+}
+
 TEST_F(Jobs, ClosingDuringAJobAsksToStopItFirst) {
     open();
     window->start_job(ws().document().hand_out(held()));
